When a footer count, sum or text is wider than its column, the grid cuts it off and the operator has no way to read it whole. Hovering over such a footer cell should show its full text as a tool tip, as a cut-off grid cell already does.

The grid shows a tool tip for a cell too narrow for its text, but the strip under the columns has no counterpart. `eventFilter` is already installed on `footer_`, yet the only footer event it handles is `QEvent::Resize`, which calls `layoutFooter`. A tool tip request over a footer label therefore gets no answer here. This matters most for totals, because a clipped sum can still look like a plausible smaller figure. At least one window sets a grid column to a fixed 70 pixels, so narrow columns do occur.

I answer the tool tip event when it arrives instead of calling `setToolTip` on each label. A stored tip would have to be refreshed whenever the footer text changes and whenever a column is resized, and a missed refresh would show an old figure. Measuring at hover time always uses the label's current text and width. A label without a tip of its own ignores the event, so Qt passes it on to `footer_` with the position translated, and the existing filter receives it. No further filter is needed.

Take a label 76 pixels wide whose sum needs 90 pixels. Today hovering over it shows nothing from the grid. With the change, 90 is greater than 76, so the whole sum appears and the event is consumed. If the text needs 60 pixels, or exactly 76, it fits, and the event continues to `QWidget::eventFilter` as it does now. An empty label has zero text width and a gap between labels has no `QLabel` under the pointer, so both also behave as before. I leave the grid's hint out of the footer, since it does not appear there today.

The comment on `eventFilter` and the one where the filters are installed both describe which tool tips pass through, so both need to mention the footer. A test should send a `QHelpEvent` to a narrow footer label and expect the full text in `QToolTip::text()`, then widen the column and check that the footer no longer answers with its text.

@@ -145,7 +145,7 @@
         showLastRows();
     });
 
-    // The footer's resizes, the viewport's resizes and tool tips, and the view's key presses come
+    // The resizes and tool tips of the footer and the viewport, and the view's key presses, come
     // through eventFilter.
     footer_->installEventFilter(this);
     view_->installEventFilter(this);
@@ -526,10 +526,23 @@
     }
 }
 
-// Only tool tips are swallowed; key presses fetch rows first and then go on to the view, which
-// moves over them.
+// Shows the footer text under the pointer as a tool tip when its label is too narrow for it; false
+// when there is no label there or its text reads whole.
+static bool showFooterTip(const QWidget& footer, const QHelpEvent& help) {
+    auto* label = qobject_cast<QLabel*>(footer.childAt(help.pos()));
+    if (!label) return false;
+    if (label->fontMetrics().horizontalAdvance(label->text()) <= label->width()) return false;
+    QToolTip::showText(help.globalPos(), label->text(), label);
+    return true;
+}
+
+// Only tool tips are swallowed, the footer's when it shows one; key presses fetch rows first and
+// then go on to the view, which moves over them.
 bool FooterGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == footer_ && event->type() == QEvent::Resize) layoutFooter();
+    if (watched == footer_ && event->type() == QEvent::ToolTip &&
+        showFooterTip(*footer_, *static_cast<QHelpEvent*>(event)))
+        return true;
     // Refits only with fitting on, a record present and a width other than the last fitted one.
     if (watched == view_->viewport() && event->type() == QEvent::Resize && fitColumns_ &&
         view_->viewport()->width() != fittedWidth_ && model_->record().count() > 0)
